When reading the TCP or UDP sockets of a single address family fails, the error gives the failing step and the system's reason, but not which table was being read or how far the read got. The error should also say both, so that a missing UDP diagnostic can be told from a stalled TCP dump.

The loop in `DumpAll` runs one dump per protocol and address family, and on failure it returns `done` exactly as `diag.Dump` produced it. That text comes mostly from `Errno`, which knows a step name and an error number and nothing about the table. With `with_udp` set, the loop reads at least two tables, so the same message can come from either of them. A receive timeout is just as vague, because it reads the same whether the kernel never answered or stopped after thousands of sockets.

The loop is the right place to add this, because `family` and `protocol` are both in scope there and every failure of `diag.Dump` passes through it. Passing the two values down to `Errno` would touch each place that builds an error and would still miss messages built without it. For the progress, I wrap `visit` in a lambda that counts each socket before handing it on, so the visitor still sees the same records. The details go after the existing text, so anything that matches the start of today's message still matches.

Suppose the kernel has no UDP diagnostics and refuses the IPv4 request with `ENOENT`. Today the caller gets "sock_diag request: No such file or directory". With the change it gets "sock_diag request: No such file or directory (UDP over IPv4, 0 sockets read)". If a TCP dump over IPv6 times out after 1200 sockets, "sock_diag receive: Resource temporarily unavailable" gains "(TCP over IPv6, 1200 sockets read)", which shows that the kernel did start to answer.

The count starts at zero for each dump, so sockets from an earlier family do not inflate it. I leave the request that reads both TCP families at once alone: its failure normally leads to the per-family reading, whose error is the one the caller probably sees. Callers that only check for success, as `if (auto counts = CountTcpStates())` does, notice nothing. A real kernel failure is hard to provoke in a test, so the existing comparisons of both reading modes mainly need to keep passing, which confirms that the wrapped visitor still receives the sockets.

@@ -31,6 +31,15 @@
 
 std::string Errno(std::string_view what, int err) {
   return core::Sprintf("sock_diag %s: %s", what, std::strerror(err));
+}
+
+// The error of a per-family dump, followed by the table it was reading and how far it got: TCP
+// and UDP have separate diagnostics in the kernel, and a dump can stop part-way.
+std::string WithTable(std::string error, uint8_t family, uint8_t protocol, int64_t seen) {
+  const char* transport = protocol == IPPROTO_UDP ? "UDP" : "TCP";
+  const char* network = family == AF_INET6 ? "IPv6" : "IPv4";
+  error += core::Sprintf(" (%s over %s, %d sockets read)", transport, network, seen);
+  return error;
 }
 
 class DiagSocket {
@@ -150,8 +159,13 @@
   if (with_udp) per_family.emplace_back(IPPROTO_UDP, kAllStates);
   for (const auto& [protocol, states] : per_family)
     for (uint8_t family : {AF_INET, AF_INET6}) {
-      auto done = diag.Dump(family, protocol, states, visit);
-      if (!done) return done;
+      int64_t seen = 0;
+      auto done = diag.Dump(family, protocol, states, [&](const inet_diag_msg& m) {
+        ++seen;
+        visit(m);
+      });
+      if (!done)
+        return std::unexpected(WithTable(std::move(done.error()), family, protocol, seen));
     }
   return {};
 }
